The web board guards all stations with a single mutex, and its methods keep that mutex while they do lengthy text work. Building the answer for a trend request or the full snapshot, converting a closed record, matching an alarm line against the port texts and serialising the record event all make every other station's thread wait. Please have this work done without blocking the other stations. A state check that finds nothing new should also stop being repeated on later ticks. JSON contents and event formats must stay as they are, and published events must still reflect the order of a station's own changes.

The board has one mutex_, and it covers every station together, not one station each. So the time any method spends holding it is time in which the threads of all the other stations may be standing still at their next value, record or tick. Several methods take a lock_guard at the top and keep it to the closing brace, including the parts that only format text. The lock is needed for reading and changing the station's fields, but not for turning a private copy of them into JSON.

The read side is the plainest case. latestJson takes the lock, then builds an object for each station, fills an alarmLog array line by line and compacts the whole document before it lets go. trendJson holds the lock while it fetches the entries, runs trend::merged over them, appends the points and compacts the result. Both are called from the web server's request handlers, so a browser that polls for a trend can delay the measuring threads, although it only wants to look.

The station side has the same shape. recordClosed makes a payload with recordPayload and parses it back with QJsonDocument::fromJson, all under the lock. alarmLine compares the line with the texts of up to eight channels for each of four kinds of change. afterTick compacts the record together with all grid rows for the record event. One station closing a long record therefore holds up its neighbours, which share nothing with it but the mutex.

One alternative is a mutex per station. That would need a new member in Station, which is declared outside this file, and it would still let a slow trend request block the station it asks about. Moving the work out of the locked region helps both cases and changes no declaration. I use std::unique_lock, because recordClosed, alarmLine and afterTick have to take the lock again after their text work, and an explicit unlock reads more simply than nested scopes.

For the readers, the rule is to copy first and format afterwards. In latestJson I copy the state object, the record, the items and the alarm log of each station. The Qt JSON values and strings share their data implicitly, so these copies are mostly reference counts, and a station that later assigns a new record or new items does not alter what the copy holds. stateEvents follows the same pattern with just the state objects. Each of the two still copies all stations in one locked pass, so its answer describes a single moment.

trendJson needs more care, because found points into the store's item list. Once the lock is released, a new value may extend that list, and a new run replaces the store altogether, so nothing may be read through found afterwards. I therefore copy the name, the unit, the limits and the entries of the chosen resolution, and remember from. The levels, the merging and the points then work on those copies alone. Copying the entries costs little more than today, since entries already returns a vector by value.

The arithmetic of the span does not change. With the last point at 100000 ms and a span of 60 s, from is 40000 ms both now and afterwards, and merged buckets that begin before 40000 ms are still skipped. An item whose series is empty leaves entries empty, so points comes out as an empty array, as it does at present. Under the present lines the merge of that request happens inside the lock; under the new ones another station can record values in the meantime.

recordClosed splits into three parts. Under the lock it copies units and works out the number as s->records + 1; without the lock it makes and parses the payload; under the lock again it stores the count, the time and the record together. For the first record of a run s->records is 0 and the payload carries 1, the same as the present increment gives. Storing all three fields in the third part matters, because a snapshot taken in between then sees the previous count with the previous record, not a mixture of the two.

That split is safe only if nobody else changes these fields in the gap. The record stream calls its subscribers on the run's thread, and the start of a run arrives by the same route, so the count and the units of one station belong to one thread. The Station pointer also stays good across the gap: stations are held by unique_ptr, and nothing in the board's interface takes one away. I put the thread argument in a comment, since the code would be wrong without it.

In alarmLine I move the matching into a small helper that returns which channel is lost, back, silent or replied. The order of the tests stays: lost, back, silence, then reply. A silence text still counts only when silenceCycles is above 0, but now that condition is asked first. With silenceCycles at 0, a line that names no port change is compared with 32 texts at present, eight of them built for an alarm that is off; afterwards it is compared with 24. The result is the same, because a silence match with the alarm off falls through to the reply texts in both versions.

Publishing stays under the lock. If the frames were handed to the hub with the lock released, a state event could overtake the change it describes. In afterTick I only build the record frame outside and take the lock again before hub_.publish. During that gap a status change from another thread may publish its own state ahead of the record event. This is the same sequence a client gets today when the status change wins the lock first, and the state check at the end of afterTick then compares against the newest published state, so nothing stale goes out.

stateMayHaveChanged runs with the lock held, so I also want it to do less. It builds stateObject twice to obtain the form without the message; removing the message from the first object after it has been compacted gives the same bytes. There is also a flag that sticks. Say message A is published at 0 ms, B follows at 300 ms and is held back, and A returns at 500 ms. The present code finds the state equal to lastState and returns with stateHeldBack still true, so from 1000 ms on every tick rebuilds the state only to find it equal again. Clearing the flag in that branch ends the repetition, and no client receives anything different.

Some work stays inside the lock on purpose. copyGrid reads and writes the station's own fields, so afterTick keeps calling it there, and the state text has to be compared and published as one step. The comment at the top of the file says that each public method holds the mutex for its whole body, which would no longer be true, so it needs to describe the new rule and the reason the gaps are safe.

A test should pin down the results and leave the timing alone: the snapshot after a closed record carries the right count and record number, and a lost-port line followed by its port-back line leads to portLost and then back to running. The A, B, A message sequence should yield no extra state event. A second test could close records for one station while another thread calls latestJson and trendJson, ideally under a thread sanitizer, since a field read after the unlock is the most likely mistake in this kind of change.

@@ -2,9 +2,11 @@
  * Keeps each station's page view of its run and turns changes into live events. Station threads
  * feed it: runStarted resets a station and its trend, valueEvaluated and recordClosed collect
  * values and the newest record, alarmLine tracks lost and silent ports, and afterTick copies the
- * grid and publishes the record and state. Each public method holds mutex_ for its whole body,
- * including the publishing to the hub, and the read methods build their JSON from the same
- * per-station state.
+ * grid and publishes the record and state. mutex_ guards all stations at once, so a method holds
+ * it to copy or change their state and to publish, and releases it for the longer text work: the
+ * newest record, the match of an alarm line, the record event and the answers of the read methods.
+ * A writer may do so because the fields it relies on meanwhile are changed only by the station's
+ * own thread, which is the one it runs on.
  */
 #include "web/web_board.h"
 
@@ -34,6 +36,32 @@
     for (int ch = kChannels - 1; ch >= 0; --ch)
         if (line.endsWith(textOf(ch))) return ch;
     return -1;
+}
+
+// The channel an alarm-log line reports on, in the field of its change; the
+// other fields stay -1.
+struct PortNews {
+    int lost = -1;
+    int back = -1;
+    int silent = -1;
+    int replied = -1;
+};
+
+// The station's changes, in the engine's own words, each for its channel. The first text that
+// matches decides, and a silence text counts only when the run has the no-reply alarm on
+// (silenceCycles > 0).
+PortNews portNewsOf(const QString& line, int silenceCycles) {
+    PortNews news;
+    news.lost = channelSaying(line, [](int c) { return portLostText(c); });
+    if (news.lost >= 0) return news;
+    news.back = channelSaying(line, [](int c) { return portBackText(c); });
+    if (news.back >= 0) return news;
+    if (silenceCycles > 0) {
+        news.silent = channelSaying(line, [&](int c) { return silenceText(silenceCycles, c); });
+        if (news.silent >= 0) return news;
+    }
+    news.replied = channelSaying(line, [](int c) { return replyBackText(c); });
+    return news;
 }
 
 }  // namespace
@@ -81,16 +109,19 @@
 }
 
 void WebBoard::stateMayHaveChanged(Station& s) {
-    QByteArray state = compact(stateObject(s));
-    if (state == s.lastState) return;
+    QJsonObject o = stateObject(s);
+    QByteArray state = compact(o);
+    if (state == s.lastState) {
+        // A held-back message that returned to the published one has nothing left to send.
+        s.stateHeldBack = false;
+        return;
+    }
     // The message line follows the script's steps: alone, its change goes
     // out at most every kMessageEvery, with the next tick after it.
     const auto now = std::chrono::steady_clock::now();
-    // Built a second time to get a copy without the message; the compact form of that copy is what
-    // decides the hold.
-    QJsonObject without = stateObject(s);
-    without.remove("message");
-    QByteArray core = compact(without);
+    // The compact form without the message is what decides the hold.
+    o.remove("message");
+    QByteArray core = compact(o);
     // Example: a message goes out at 0 ms, then the message alone changes at 300 ms. The core is
     // unchanged and 300 < 1000, so the change is held; the first afterTick at or after 1000 ms
     // calls here again and sends it. A change that also moves the core goes out at once.
@@ -140,15 +171,22 @@
 }
 
 void WebBoard::recordClosed(const ClosedRecord& record, bool numberColumnOn) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     Station* s = find(record.station);
     if (!s) return;
-    ++s->records;
+    const QMap<QString, QString> units = s->units;
+    // The record's number is the count of records closed in this run, 1 for the first.
+    const int number = s->records + 1;
+    // Only this thread starts the station's runs and closes its records, so units and number still
+    // hold when the lock is taken again.
+    lock.unlock();
+    const QByteArray payload =
+        recordPayload(uplinkRecord(record, numberColumnOn, units), record.station, static_cast<uint64_t>(number));
+    const QJsonObject closed = QJsonDocument::fromJson(payload).object();
+    lock.lock();
+    s->records = number;
     s->lastRecord = record.at;
-    // The record's number is the count of records closed in this run, 1 for the first.
-    const QByteArray payload = recordPayload(uplinkRecord(record, numberColumnOn, s->units), s->name,
-                                             static_cast<uint64_t>(s->records));
-    s->record = QJsonDocument::fromJson(payload).object();
+    s->record = closed;
     // The record goes out with the grid rows of its tick (afterTick).
     s->recordPending = true;
 }
@@ -164,23 +202,24 @@
 }
 
 void WebBoard::alarmLine(const QString& station, const QString& line) {
-    std::lock_guard lock(mutex_);
-    Station* s = find(station);
-    if (!s) return;
-    // Only the newest kAlarmLines (20) lines are kept. Of the tests below, the first that matches
-    // decides, and a silence text counts only when the run has the no-reply alarm on
-    // (silenceCycles > 0).
+    std::unique_lock lock(mutex_);
+    Station* s = find(station);
+    if (!s) return;
+    const int silenceCycles = s->silenceCycles;
+    // The line may have to be compared with the texts of every channel.
+    lock.unlock();
+    const PortNews news = portNewsOf(line, silenceCycles);
+    const QByteArray event = EventHub::frame("alarm", compact(QJsonObject{{"station", station}, {"line", line}}));
+    lock.lock();
+    // Only the newest kAlarmLines (20) lines are kept.
     s->alarmLog.push_back(line);
     while (s->alarmLog.size() > kAlarmLines) s->alarmLog.pop_front();
-    // The station's changes, in the engine's own words, each for its channel.
-    if (const int ch = channelSaying(line, [](int c) { return portLostText(c); }); ch >= 0) s->lostPorts.set(ch);
-    else if (const int ch = channelSaying(line, [](int c) { return portBackText(c); }); ch >= 0) s->lostPorts.reset(ch);
-    else if (const int ch = channelSaying(line, [&](int c) { return silenceText(s->silenceCycles, c); });
-             s->silenceCycles > 0 && ch >= 0)
-        s->silentPorts.set(ch);
-    else if (const int ch = channelSaying(line, [](int c) { return replyBackText(c); }); ch >= 0) s->silentPorts.reset(ch);
+    if (news.lost >= 0) s->lostPorts.set(news.lost);
+    if (news.back >= 0) s->lostPorts.reset(news.back);
+    if (news.silent >= 0) s->silentPorts.set(news.silent);
+    if (news.replied >= 0) s->silentPorts.reset(news.replied);
     // Every line goes out as an alarm event, even one that changed no port.
-    hub_.publish(EventHub::frame("alarm", compact(QJsonObject{{"station", s->name}, {"line", line}})));
+    hub_.publish(event);
     stateMayHaveChanged(*s);
 }
 
@@ -213,7 +252,7 @@
 }
 
 void WebBoard::afterTick(const QString& station, const RunMonitorModel& monitor) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     Station* s = find(station);
     if (!s) return;
     // The grid is copied only when a record closed or the lamp changed, not
@@ -227,8 +266,12 @@
     if (monitor.labelMess != s->message) s->message = monitor.labelMess;
     if (s->recordPending) {
         s->recordPending = false;
-        hub_.publish(EventHub::frame(
-            "record", compact(QJsonObject{{"station", s->name}, {"record", s->record}, {"items", s->items}})));
+        const QJsonObject event{{"station", s->name}, {"record", s->record}, {"items", s->items}};
+        // With all grid rows in it this is a long text; the other stations go on meanwhile.
+        lock.unlock();
+        const QByteArray frame = EventHub::frame("record", compact(event));
+        lock.lock();
+        hub_.publish(frame);
     }
     // Also gives a held-back message change its turn once kMessageEvery has passed since the last
     // state went out, even when nothing else moved.
@@ -252,16 +295,27 @@
 }
 
 QByteArray WebBoard::latestJson() const {
-    std::lock_guard lock(mutex_);
+    // Qt's values share their data, so these copies are cheap, and they keep what they held when
+    // the station goes on.
+    struct Copy {
+        QJsonObject state;
+        QJsonValue record;
+        QJsonArray items;
+        std::deque<QString> alarmLog;
+    };
+    std::vector<Copy> copies;
+    std::unique_lock lock(mutex_);
+    for (const auto& s : stations_) copies.push_back(Copy{stateObject(*s), s->record, s->items, s->alarmLog});
+    lock.unlock();
     QJsonArray stations;
-    for (const auto& s : stations_) {
-        QJsonObject o = stateObject(*s);
+    for (const Copy& c : copies) {
+        QJsonObject o = c.state;
         // Beyond the state event's fields, the snapshot adds the newest record, the grid rows and
         // the alarm log, so a page can draw itself before any event arrives.
-        o.insert("record", s->record);
-        o.insert("items", s->items);
+        o.insert("record", c.record);
+        o.insert("items", c.items);
         QJsonArray log;
-        for (const QString& line : s->alarmLog) log.append(line);
+        for (const QString& line : c.alarmLog) log.append(line);
         o.insert("alarmLog", log);
         stations.append(o);
     }
@@ -269,10 +323,13 @@
 }
 
 std::vector<QByteArray> WebBoard::stateEvents() const {
-    std::lock_guard lock(mutex_);
+    std::vector<QJsonObject> states;
+    std::unique_lock lock(mutex_);
+    // Built from the current state rather than lastState, so a held-back message is included.
+    for (const auto& s : stations_) states.push_back(stateObject(*s));
+    lock.unlock();
     std::vector<QByteArray> events;
-    // Built from the current state rather than lastState, so a held-back message is included.
-    for (const auto& s : stations_) events.push_back(EventHub::frame("state", compact(stateObject(*s))));
+    for (const QJsonObject& o : states) events.push_back(EventHub::frame("state", compact(o)));
     return events;
 }
 
@@ -280,34 +337,45 @@
     if (!isItemName(item)) return std::nullopt;
     // "D001" gives index 0: the digits after the first character, less one.
     const int index = item.mid(1).toInt() - 1;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const Station* s = find(station);
     if (!s) return std::nullopt;
     const trend::Item* found = nullptr;
     for (const trend::Item& i : s->trend->items())
         if (i.index == index) found = &i;
     if (!found) return std::nullopt;
-    QJsonArray levels;
-    for (const trend::Level& l : found->limits.levels)
-        levels.append(QJsonObject{{"name", l.name}, {"value", l.value}, {"threshold", l.threshold}});
-    QJsonArray points;
+    // Copied, because found is good only under the lock: a new value may move the store's items,
+    // and a new run replaces the store.
+    const QString name = found->name;
+    const QString unit = found->unit;
+    const trend::Limits limits = found->limits;
+    qint64 from = 0;
+    std::vector<trend::Bucket> entries;
     if (!found->series.empty()) {
         const qint64 to = found->series.lastMs();
         // The span ends at the item's last point, not at the present: with the last point at
         // 100000 ms and a span of 60 s, from is 40000 ms. Merged buckets that begin before from
         // are skipped below.
-        const qint64 from = to - spanSeconds * 1000;
+        from = to - spanSeconds * 1000;
         const std::size_t resolution = found->series.resolutionFor(from, to);
-        for (const trend::Bucket& b : trend::merged(found->series.entries(resolution, from, to), kTrendPoints)) {
+        entries = found->series.entries(resolution, from, to);
+    }
+    lock.unlock();
+    QJsonArray levels;
+    for (const trend::Level& l : limits.levels)
+        levels.append(QJsonObject{{"name", l.name}, {"value", l.value}, {"threshold", l.threshold}});
+    QJsonArray points;
+    if (!entries.empty()) {
+        for (const trend::Bucket& b : trend::merged(entries, kTrendPoints)) {
             if (b.ms < from) continue;
             points.append(QJsonArray{b.ms, numberOrNull(b.min), numberOrNull(b.max)});
         }
     }
     return compact(QJsonObject{
-        {"station", s->name},
+        {"station", station},
         {"item", item},
-        {"name", found->name.trimmed()},
-        {"unit", found->unit},
+        {"name", name.trimmed()},
+        {"unit", unit},
         {"span", spanSeconds},
         {"levels", levels},
         {"points", points},
